The fuzz target spends a good part of each input on its own bookkeeping rather than on the hand library. It reallocates the card list as it grows, allocates the count table and the WinResult afresh, and installs the rule hooks twice even when the hook choice has not changed. More inputs per second means more of the library explored, so please cut this overhead. Each input must still decode to the same arguments, and ASan must still see overruns of each buffer. The chosen hooks may stay installed after an input returns.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it for every input it tries. Many of those inputs are probably cheap for the library: hand_win.h says that hands above kMaxAnalysedTiles are refused, and that limit is 20. For such inputs the harness's own work is a noticeable share of the run, and under ASan each heap allocation and free is particularly expensive.

The worst item is the card list. The vector cards starts empty and grows through push_back without a reserve, up to 39 entries. With the usual doubling, a list of 5 cards goes through blocks of 1, 2, 4 and 8 ints, so it costs four allocations, and a list of 39 costs seven. The count table and the WinResult then add one allocation each, although their sizes are the same for every input.

The growth also blunts the check that the target exists for. After 5 push_back calls the block has room for 8 ints, so a stray read of entry 5 stays inside the heap block, and ASan only reports it if the standard library annotates the vector's unused capacity. If I first collect the cards in a local array of kMaxCards ints and then construct the vector from that range, there is one allocation of exactly 5 ints, and entry 5 lies past its end. So this part is faster and stricter at once.

I considered keeping the card list in a permanent buffer as well, and I decide against it. A single buffer of maximum length would hide overruns of shorter lists, and one permanent block per length would put live blocks next to each other, where a longer overrun could land in a neighbour. One fresh, exact allocation for cards and one for out in FuzzClaims is a fair price for precise bounds.

The count table and the WinResult are different, because their sizes never vary. I allocate each of them once, as its own heap block of exactly kCountTableSize ints and sizeof(WinResult) bytes, so the redzones on both sides remain. I prefer this to plain stack locals, since a far-off index from a stack array can more easily hit valid memory in another frame. The cost is that a pointer the library kept after returning would no longer point to freed memory. That risk looks small, because hand_win.h states that every call works on copies of its inputs.

Reuse makes clearing mandatory. Today make_unique value-initialises both objects, so every input starts with zero counts and a zero WinResult. The shared tables therefore have to be zeroed at the start of every input, before anything fills them; otherwise the melds and counts of one input would leak into the next and crashes would not reproduce. Two memset calls over 256 and 516 bytes do that, and <cstring> is already included.

The hooks are the next item. PickHooks calls SetHandHooks for every input, and the entry point calls it again at the end to restore the defaults. According to tiles.h the cached faces are rebuilt whenever the suit or rank hook changes, so an input with a wild suit hook may pay for that on the way back as well. Consecutive inputs often share their first byte, because most mutations touch other positions. I let PickHooks remember the three selector bits it last installed and return early when they are the same.

With that in place the restore at the end has no purpose, since PickHooks always builds a new set from DefaultHandHooks and never from whatever is installed. For two inputs whose selectors are both 1, the present code calls SetHandHooks four times, and the new code calls it once at most. If the selectors are 1 and then 0, the second input still installs the plain defaults. The remembered value starts at -1, so the first input always installs its set. The visible consequence is that hooks stay in place after the function returns, which is harmless as long as nothing else in the process uses the library; I expect that to hold for a fuzz target.

Two loops in the decoding can be shortened as well. The raw table loop runs through all 64 slots even when the input is exhausted, and then each Byte returns 0 and stores 0. If the input ends after 10 table bytes below 250, the present loop writes 54 more zeros, whereas the new one stops at slot 10 and leaves the zeros from the clearing in place. The table and the later reads are identical.

Word reads its four bytes through four bounds checks. When at least four bytes remain, one check is enough and the value can be assembled directly. The bytes 00 00 01 05 give 261 either way. With only 01 02 left, the loop still has to run, so that the missing bytes count as zeros and the result stays 0x01020000. Keeping the big-endian order matters, because a saved corpus would otherwise decode to different rules and hand types.

What should be pinned down is equivalence: an existing corpus should replay with the same arguments to every library call, including an empty input, a list cut short by the end of the data, and a raw table cut short in the middle of a word. The card loop keeps its emptiness test before each card, so it consumes the same bytes as before. Replaying the inputs in a different order should also make no difference, which exercises both the clearing and the remembered hook choice.

@@ -21,7 +21,13 @@
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
   int32_t Word() {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
+    if (size_ - pos_ >= 4) {
+      const uint8_t* p = data_ + pos_;
+      v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+      pos_ += 4;
+    } else {
+      for (int i = 0; i < 4; ++i) v = v << 8 | Byte();  // zeros past the end
+    }
     return static_cast<int32_t>(v);
   }
   // Card ids around the valid range, with the occasional extreme value.
@@ -43,13 +49,31 @@
 int WildRank(int card, int) { return card < 0 ? 0 : static_cast<int>(int64_t{card} * 3 % 97) - 5; }
 int WildSubstitute(int index1, int index2, int) { return static_cast<int>((int64_t{index1} * 7 - index2 - 40) % 1000); }
 
+// The hooks stay installed after an input; the library is called only when the choice changes.
 void PickHooks(uint8_t selector) {
+  static int installed = -1;  // none yet: the first input always installs its set
+  const int wanted = selector & 7;  // the bits tested below
+  if (wanted == installed) return;
+  installed = wanted;
   HandHooks hooks = DefaultHandHooks();
   if (selector & 1) hooks.suit = WildSuit;
   if (selector & 2) hooks.rank = WildRank;
   if (selector & 4) hooks.jokerSubstitute = WildSubstitute;
   SetHandHooks(hooks);
 }
+
+constexpr int kMaxCards = 39;
+
+// The tables whose size is the same for every input: allocated once, each as a heap block of
+// its exact size so that ASan guards both ends, and cleared before every input.
+struct RunTables {
+  std::unique_ptr<int[]> counts = std::make_unique<int[]>(kCountTableSize);
+  std::unique_ptr<WinResult> result = std::make_unique<WinResult>();
+  void Clear() {
+    std::memset(counts.get(), 0, kCountTableSize * sizeof(int));
+    std::memset(result.get(), 0, sizeof(WinResult));
+  }
+};
 
 void FuzzClaims(const std::vector<int>& cards, int tile, int j1, int j2, int rule, Input& in) {
   const int n = static_cast<int>(cards.size());
@@ -62,23 +86,22 @@
   NextReplacementPos(in.Word(), in.Word(), in.Word(), &counter, &skipped);
 }
 
-void FuzzWins(const int* table, int tile, int j1, int j2, int rule, int handTypes, int request, int mask, Input& in) {
-  auto result = std::make_unique<WinResult>();
-  CanWinHand(table, tile, j1, j2, rule, handTypes, result.get(), request);
-  CanWinHandAnyWait(table, tile, j1, j2, rule, handTypes, result.get(), request, mask);
-  CanWinJokerPairWait(table, tile, j1, j2, rule, handTypes, result.get(), request);
-  CanWinPungWait(table, tile, j1, j2, rule, handTypes, result.get(), request);
-  CountJokerMeldsAsThemselves(result.get(), j1, j2, rule);
+void FuzzWins(const int* table, int tile, int j1, int j2, int rule, int handTypes, int request, int mask, Input& in,
+              WinResult* result) {
+  CanWinHand(table, tile, j1, j2, rule, handTypes, result, request);
+  CanWinHandAnyWait(table, tile, j1, j2, rule, handTypes, result, request, mask);
+  CanWinJokerPairWait(table, tile, j1, j2, rule, handTypes, result, request);
+  CanWinPungWait(table, tile, j1, j2, rule, handTypes, result, request);
+  CountJokerMeldsAsThemselves(result, j1, j2, rule);
   const int pool1 = in.Byte() % 9, pool2 = in.Byte() % 9;
-  CheckHandShape(table, pool1, pool2, j1, j2, in.Byte() - 10, rule, handTypes, result.get(), request);
-  DecomposeStandard(table, pool1, pool2, in.Byte() - 10, in.Byte() - 10, 0, rule, handTypes, result.get(),
-                    in.Byte() & 1);
+  CheckHandShape(table, pool1, pool2, j1, j2, in.Byte() - 10, rule, handTypes, result, request);
+  DecomposeStandard(table, pool1, pool2, in.Byte() - 10, in.Byte() - 10, 0, rule, handTypes, result, in.Byte() & 1);
   // A WinResult whose meld count was left by a caller at any value.
   result->nMeldCount = in.Word();
-  AppendMeld(result.get(), in.Byte() % 10, in.Byte(), in.Byte() % 4, in.Byte() % 4, 35, 36, in.Byte() % 4,
+  AppendMeld(result, in.Byte() % 10, in.Byte(), in.Byte() % 4, in.Byte() % 4, 35, 36, in.Byte() % 4,
              in.Byte() % 4);
-  CountJokerSlots(result.get());
-  CountQuadMelds(result.get());
+  CountJokerSlots(result);
+  CountQuadMelds(result);
 }
 
 }  // namespace
@@ -89,19 +112,23 @@
   const int rule = in.Word(), handTypes = in.Word(), request = in.Word(), mask = in.Byte() % 4;
   const int j1 = in.Card(), j2 = in.Card(), tile = in.Card();
   const bool rawTable = in.Byte() & 1;
-  std::vector<int> cards;
-  for (int n = in.Byte() % 40; n > 0 && !in.Empty(); --n) cards.push_back(in.Card());
-  auto table = std::make_unique<int[]>(kCountTableSize);
+  int drawn[kMaxCards];
+  int count = 0;
+  for (const int n = in.Byte() % (kMaxCards + 1); count < n && !in.Empty();) drawn[count++] = in.Card();
+  const std::vector<int> cards(drawn, drawn + count);  // one block of exactly count entries
+  static RunTables tables;
+  tables.Clear();
+  int* const table = tables.counts.get();
   if (rawTable) {
-    for (int i = 0; i < kCountTableSize; ++i) {
+    // Past the end of the input every count is 0, as the cleared table holds already.
+    for (int i = 0; i < kCountTableSize && !in.Empty(); ++i) {
       const uint8_t b = in.Byte();
       table[i] = b >= 250 ? in.Word() : b % 5;  // mostly real counts, some of any value
     }
   } else {
-    CountTableFromCards(cards.data(), static_cast<int>(cards.size()), table.get(), rule);
+    CountTableFromCards(cards.data(), count, table, rule);
   }
   FuzzClaims(cards, tile, j1, j2, rule, in);
-  FuzzWins(table.get(), tile, j1, j2, rule, handTypes, request, mask, in);
-  SetHandHooks(DefaultHandHooks());
+  FuzzWins(table, tile, j1, j2, rule, handTypes, request, mask, in, tables.result.get());
   return 0;
 }
